Cutting an allophone does more arithmetic per frame than the result needs. A middle cut evaluates the same fade curve separately for its start and its end. Both kinds of cut write silence into frames that they then overwrite with audio. The burst search in a stop converts each 16-bit sample it examines to floating point just to compare magnitudes. Please make cutting cheaper, since this work is repeated for every cut. The signals must stay exactly as they are today, down to the last bit, including cuts whose fades overlap, so that generated sample sets do not change.

The cost of a cut sits in a few per-frame loops, and three of them do work that the result does not depend on. None of this is a wrong result today, so the constraint I set myself is strict: each signal has to come out bit for bit as before. The main program calls `middle` and `stop` for its recipes, and the doubles they return are probably scaled and rounded to 16 bits later. A difference in the last bit could therefore occasionally move a finished sample by one step, and I do not want to trade that for speed.

The most expensive operation is the cosine in the fades. `fadeIn` and `fadeOut` evaluate the same expression, `0.5 - 0.5 * cos(pi * i / n)`, for the same values of `i`. In `middle` they are called with the same range and the same `frames(fadeMs)`, so the two loops compute an identical series of gains. With 600 frames taken and a fade of 88 frames, the present code evaluates 176 cosines for 88 distinct values. One loop that computes a gain and applies it to the frame at `begin + i` and to the frame at `end - 1 - i` needs only 88.

Fusing the loops is safe only while the two fades touch different frames. Suppose 100 frames are taken and the fade is again 88 frames long. The frame at offset 79 then receives both gains: today the fade-in gain for index 79 is applied first, and the fade-out gain for index 20 second. A fused loop would reach it at iteration 20 with the fade-out gain and at iteration 79 with the fade-in gain. Floating-point multiplication commutes, but a chain of two products is not associative after rounding, so the last bit could differ.

For that reason `middle` takes the fused loop only when `fade <= take / 2`, and otherwise calls `fadeIn` and then `fadeOut` as it does now. The integer division does what I want at the boundary. With 600 frames and a fade of 300, the fade-in covers offsets 0 to 299 and the fade-out covers 300 to 599. With 601 frames and the same fade, the centre frame is left alone. A fade within this limit also never exceeds the range, so the fused loop needs no clamp of its own, while the fallback still gets the `std::min` inside the two members.

I considered building a table of gains once and applying it forwards and backwards, which would also cover overlapping fades. It needs a heap allocation for each cut, though, and keeping the table between cuts would put mutable state behind `const` methods. Deriving the second half of the curve from the first by symmetry, or stepping the angle with a recurrence, would save more cosines, but neither guarantees the same rounding. Pairing the two ends needs no storage and reuses the exact expression, so I put that expression in one small function that the fused loop and both members call.

`stop` does not get the fused loop. Its fade-in lasts `kBurstFadeMs` and its fade-out lasts `fadeMs`, so the two lengths generally differ and there is no common series of gains to share. Its savings come from the other two loops.

The first of these is the output buffer. Both cuts construct `out` with `length` zeros and then overwrite the part that holds audio. For a span of 1000 frames and a length of 600, `middle` writes 600 zeros and then 600 samples over them. For a span of 400 it writes 600 zeros and then 400 samples. If I reserve `length`, append the leading silence, append the samples and then extend with trailing silence, each frame is written once before the fades, which is 600 writes in both examples. The conversion from `std::int16_t` to `double` is exact, so the contents are the same.

One helper can serve both cuts, because each already knows where its audio starts in the source and at which offset it lands. In `middle` the silence on either side may be empty. In `stop` the audio is right-aligned, so `at` is `length - (end - first)` and the trailing silence is always empty. Since `at` plus the copied count never exceeds `length`, the reserved capacity suffices and the vector does not reallocate.

The second is the burst search in `stop`. It converts each sample to `double` to find the peak, then converts again and multiplies by `kBurstThreshold` in the loop condition. The samples are 16-bit, so their magnitudes are whole numbers that fit an `int`, including 32768 for the most negative sample once it is widened before `std::abs`. An integer maximum is also a loop that compilers can vectorise readily, which is harder for a floating-point maximum under strict semantics.

The threshold itself is fractional, so I compare against its ceiling. For a whole number `m`, `m < t` holds exactly when `m < ceil(t)`. With a peak of 1001 the product is about 150.15: a sample of 150 is below it and one of 151 is not, and the integer limit of 151 separates the two in the same way. If the product happens to be a whole number, the ceiling leaves it alone. Because the ceiling is taken from the same double product that is compared today, any rounding in that product carries over. A silent span gives a limit of 0, no magnitude is below 0, and the onset stays at `span.begin`.

A test should compare old and new signals for exact equality rather than within a tolerance. For `middle` it should cover a span longer than `length`, a shorter one, a fade of exactly half the taken frames, and one just above half so that both branches run. For `stop` it should cover a silent span, a span containing -32768, and samples on either side of the burst limit. The opening comment also has to change, because it speaks of copying into a zeroed buffer and of shaping the edges with `fadeIn` and `fadeOut` alone.

@@ -1,14 +1,17 @@
 /*
  * Cuts allophone segments out of a Rendering in double precision. find turns a run of phoneme
- * names into a frame span. middle and stop copy from that span into a zeroed buffer of exactly the
- * requested length, then shape its edges with fadeIn and fadeOut. frames converts milliseconds at
- * the cutter's rate, both for phoneme starts and for fade lengths.
+ * names into a frame span. middle and stop place frames from that span in silence, in a buffer of
+ * exactly the requested length, then shape the edges with raised-cosine fades. frames converts
+ * milliseconds at the cutter's rate, both for phoneme starts and for fade lengths.
  */
 #include "SampleCutter.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <numbers>
+#include <vector>
 
 namespace tessary::samplegen {
 
@@ -16,6 +19,35 @@
 constexpr double kBurstFadeMs = 1.0;
 // The burst starts at the first sample whose magnitude reaches 15% of the span's peak.
 constexpr double kBurstThreshold = 0.15; // of the stop's peak: where the burst begins
+
+// The gain at frame i of an n-frame fade: a raised cosine that starts at 0.
+double fadeGain(std::size_t i, std::size_t n)
+{
+    return 0.5 - 0.5 * std::cos(std::numbers::pi * double(i) / double(n));
+}
+
+// Fades s[begin, end) in and out over n frames each, computing each gain once for both edges.
+// The two fades must not overlap: 2 * n <= end - begin.
+void fadeEdges(SampleCutter::Signal& s, std::size_t begin, std::size_t end, std::size_t n)
+{
+    for (std::size_t i = 0; i < n; ++i) {
+        const double gain = fadeGain(i, n);
+        s[begin + i] *= gain;
+        s[end - 1 - i] *= gain;
+    }
+}
+
+// `length` frames of silence with pcm[first, last) placed at `at`. Each frame is written once.
+SampleCutter::Signal inSilence(const std::vector<std::int16_t>& pcm, std::size_t first,
+                               std::size_t last, std::size_t at, std::size_t length)
+{
+    SampleCutter::Signal out;
+    out.reserve(length);
+    out.resize(at, 0.0);
+    out.insert(out.end(), pcm.data() + first, pcm.data() + last);
+    out.resize(length, 0.0);
+    return out;
+}
 } // namespace
 
 std::size_t SampleCutter::frames(double ms) const
@@ -53,17 +85,21 @@
 SampleCutter::Signal SampleCutter::middle(const Rendering& r, Span span, std::size_t length,
                                           double fadeMs) const
 {
-    Signal out(length, 0.0);
     // Shorter than wanted: the whole segment, centred in silence.
     const std::size_t take = std::min(length, span.size());
     // Example: with a span of 1000 and a length of 600, it takes 600 frames from offset 200 and
     // places them at 0. With a span of 400, it takes all 400 and places them at 100.
     const std::size_t from = span.begin + (span.size() - take) / 2;
     const std::size_t at = (length - take) / 2;
-    for (std::size_t i = 0; i < take; ++i)
-        out[at + i] = r.pcm[from + i];
-    fadeIn(out, at, at + take, frames(fadeMs));
-    fadeOut(out, at, at + take, frames(fadeMs));
+    Signal out = inSilence(r.pcm, from, from + take, at, length);
+    const std::size_t fade = frames(fadeMs);
+    if (fade <= take / 2) {
+        fadeEdges(out, at, at + take, fade);
+    } else {
+        // Overlapping fades run one after the other: the order of the products affects rounding.
+        fadeIn(out, at, at + take, fade);
+        fadeOut(out, at, at + take, fade);
+    }
     return out;
 }
 
@@ -73,22 +109,23 @@
     // The release may run past span.end into the next phoneme, but never past the end of the
     // audio.
     const std::size_t reach = std::min(r.pcm.size(), span.end + release);
-    double peak = 0;
+    int peak = 0;
     for (std::size_t i = span.begin; i < span.end; ++i)
-        peak = std::max(peak, std::abs(double(r.pcm[i])));
+        peak = std::max(peak, std::abs(int(r.pcm[i])));
+    // Magnitudes are whole numbers, so one is below the threshold exactly when it is below the
+    // threshold's ceiling.
+    const int burstLevel = int(std::ceil(kBurstThreshold * peak));
     std::size_t onset = span.begin;
     // A silent span has a peak of 0, so no sample counts as quiet and onset stays at span.begin.
-    while (onset < span.end && std::abs(double(r.pcm[onset])) < kBurstThreshold * peak)
+    while (onset < span.end && std::abs(int(r.pcm[onset])) < burstLevel)
         ++onset;
 
     const std::size_t end = std::min(reach, onset + length);
-    Signal out(length, 0.0);
     // Right-aligned: the release ends the sample, and what precedes the burst in the stop's own
     // segment (a voice bar, or closure silence) comes before it.
     const std::size_t first = end >= length ? std::max(span.begin, end - length) : span.begin;
     const std::size_t at = length - (end - first);
-    for (std::size_t i = first; i < end; ++i)
-        out[at + (i - first)] = r.pcm[i];
+    Signal out = inSilence(r.pcm, first, end, at, length);
     fadeIn(out, at, length, frames(kBurstFadeMs));
     fadeOut(out, at, length, frames(fadeMs));
     return out;
@@ -98,14 +135,14 @@
 {
     n = std::min(n, end - begin);
     for (std::size_t i = 0; i < n; ++i)
-        s[begin + i] *= 0.5 - 0.5 * std::cos(std::numbers::pi * double(i) / double(n));
+        s[begin + i] *= fadeGain(i, n);
 }
 
 void SampleCutter::fadeOut(Signal& s, std::size_t begin, std::size_t end, std::size_t n) const
 {
     n = std::min(n, end - begin);
     for (std::size_t i = 0; i < n; ++i)
-        s[end - 1 - i] *= 0.5 - 0.5 * std::cos(std::numbers::pi * double(i) / double(n));
+        s[end - 1 - i] *= fadeGain(i, n);
 }
 
 } // namespace tessary::samplegen
